The thread pool tests clean up properly only when they pass. If an assertion stops a test early, work items still waiting for a thread can run against a gate that no longer exists, and a lowered thread limit or shortened idle timeout stays in force for later tests, so one failure can cause misleading others. A stopped test should leave the pool with its defaults and none of its items pending. The tests should also cover lowering the limit while threads are busy, and check that the bound still holds after waiting items have run.

The gate exists so that a failed assertion does no harm: its destructor releases the items and waits for them. However, the condition it waits for is `Finished == Started`, and `Started` counts only the items that have already begun. An item that the pool has accepted but not yet given a thread appears in neither number. The destructor can therefore return while such an item is still in the queue, and that item later locks a mutex in a stack frame that is gone.

The bound test shows this most clearly, because it makes items wait on purpose. It queues 32 items under a limit of 24, so eight of them have no thread until the release. Suppose an assertion stops the test at that point. The destructor opens the gate, and the first 24 items finish. If it checks when `Started` and `Finished` are both 24, the present condition is true, although eight items still hold a pointer to the gate.

The cure is to compare against the number of items the pool has accepted. With a `Queued` count of 32 in the same example, 24 finished items do not satisfy the destructor, and it goes on waiting until `Finished` reaches 32. The wait keeps its bound of 20 seconds, so a pool that really is stuck still cannot hang the test program forever.

I want that count to be kept where the item is handed over, not in each test. A small helper, `QueueGateItem`, calls `QueueUserWorkItem` and increments `Queued` only when the call succeeds. A refused item never runs, and counting it would make the destructor wait the full 20 seconds for nothing. The helper returns the result, so the tests still assert that every item was taken.

`Queued` needs no lock. Only the test's own thread queues items, and the same thread runs the destructor. An item may well finish before the helper has incremented the count, but nothing compares the two numbers until the helper has returned. The field's comment should state this rule, since its neighbours are marked as guarded by `Lock`.

Every test that passes a gate to the pool has to use the helper, including the single item that `IdleThreadsEnd` queues after the pool has emptied. If that call stayed direct, the gate would have five finished items against four counted ones. The equality would never hold, and the destructor would use up its whole timeout on a test that passes. So the conversion must be complete.

The second leak is in the settings. The pool is process-wide, and the tests put its limit and idle timeout back with ordinary statements further down. A fatal assertion returns from the test body and skips them. In the bound test, a failed wait for 24 started items leaves the limit at 24, and a failed `WaitPoolEmpty` leaves the idle timeout at 20 milliseconds. The limit range test has the same weakness, because the restoring line comes after a loop that contains an `ASSERT_TRUE`.

A scope object solves this for each of these tests. `TPoolDefaults` restores `MaxPoolThreads` and the ten-second idle timeout in its destructor, which are the defaults that the pool's header documents. Restoring the limit is itself checked today, so the destructor keeps that check as an `EXPECT_TRUE`. A fatal assertion would not fit there, but a nonfatal one works well.

A googletest fixture would be the usual alternative, but it does not fit here. The suite is named `QueueUserWorkItem`, and `TEST_F` would need a class of that name, which is also the name of the function under test. Renaming the suite would change the test names for no benefit. A local object also makes the order of destruction explicit: declared before the gate, it is destroyed after it, so the items have been waited for before the limit goes up again.

Emptying the pool before counting its threads takes three statements today, and the new case needs the same step twice. I put it into `EmptyPool`, which shortens the idle timeout, waits for the threads to end, and sets the timeout back before it returns the result. The caller asserts on that result. As a consequence, a pool that fails to empty no longer leaves the short timeout behind, even before the scope object has its turn.

The present bound test reads the thread count only before the release. Nothing checks the count after the eight waiting items have run, so a pool that started extra threads for them would go unnoticed. Idle threads stay for ten seconds, which makes a count taken right after the last item finishes useful evidence. I use `EXPECT_LE` with the limit of 24 there, because the contract promises an upper bound, not that every idle thread is still present.

The header also says what happens when the limit drops below the number of running threads: those threads finish their items, and no new thread starts until the pool is under the limit. The new case first fills a limit of eight with eight blocked items, lowers the limit to two and queues four more. The count must still be eight, since no busy thread can end and no new one may start. After the release, all twelve items must finish.

The second half of that case empties the pool with the limit still at two and queues four items on a fresh gate. Two must start, and the thread count must be two. Without this half, a pool that accepted the lower limit but never applied it to later growth could pass. I do not test what raising the limit does for items that are already waiting, because the header makes no promise about when they would start.

The existing checks keep their expected values, so what remains is to confirm that the whole suite passes, ideally under the thread sanitizer too. The new case stays at eight threads with that in mind, because the bound test already notes that hundreds are too many for it. Forcing an assertion to fail by hand in the bound test would be a good way to confirm that the following tests still see the default limit.

@@ -18,11 +18,13 @@
     int Finished = 0;  // Guarded by Lock.
     bool Open = false; // Guarded by Lock.
     int Target = 0;    // Items that wait for each other before finishing (0: none wait).
+    int Queued = 0;    // Items the pool has taken, started or not. Only the test's thread uses it.
 
     ~TGate() {
         Release();
         std::unique_lock Guard(Lock);
-        Changed.wait_for(Guard, std::chrono::seconds(20), [this] { return Finished == Started; });
+        // An item still waiting for a thread will use the gate too, so wait for all queued ones.
+        Changed.wait_for(Guard, std::chrono::seconds(20), [this] { return Finished == Queued; });
     }
     void Release() {
         {
@@ -51,6 +53,34 @@
     return 0;
 }
 
+/// Queues one GateItem and, when the pool takes it, counts it for the gate's destructor.
+bool QueueGateItem(TGate& Gate, ULONG Flags) {
+    if (!QueueUserWorkItem(GateItem, &Gate, Flags)) {
+        return false;
+    }
+    ++Gate.Queued;
+    return true;
+}
+
+constexpr std::chrono::seconds DefaultIdleTimeout{10};
+
+/// Puts the pool's default settings back when a test ends, also after a failed assertion.
+/// Declare it before the gate: the gate's items are then waited for first.
+struct TPoolDefaults {
+    ~TPoolDefaults() {
+        EXPECT_TRUE(win::SetPoolThreadLimit(win::MaxPoolThreads));
+        win::SetPoolIdleTimeout(DefaultIdleTimeout);
+    }
+};
+
+/// Lets the threads idle from earlier items end; true when the pool has none left.
+bool EmptyPool() {
+    win::SetPoolIdleTimeout(std::chrono::milliseconds(20));
+    const bool Emptied = win::WaitPoolEmpty(std::chrono::seconds(20));
+    win::SetPoolIdleTimeout(DefaultIdleTimeout);
+    return Emptied;
+}
+
 } // namespace
 
 TEST(QueueUserWorkItem, RunsEveryItem) {
@@ -58,8 +88,7 @@
     Gate.Open = true;
     constexpr int Items = 1000;
     for (int I = 0; I < Items; ++I) {
-        ASSERT_TRUE(
-            QueueUserWorkItem(GateItem, &Gate, I % 2 ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT));
+        ASSERT_TRUE(QueueGateItem(Gate, I % 2 ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT));
     }
     EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == Items; }));
 }
@@ -70,7 +99,7 @@
     TGate Gate;
     Gate.Target = 16;
     for (int I = 0; I < Gate.Target; ++I) {
-        ASSERT_TRUE(QueueUserWorkItem(GateItem, &Gate, WT_EXECUTEDEFAULT));
+        ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
     }
     EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == Gate.Target; }));
 }
@@ -86,28 +115,27 @@
                            {win::MaxPoolThreads, true},
                            {win::MaxPoolThreads + 1, false},
                            {0xFFFFFFFFu, false}};
+    TPoolDefaults Defaults;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << Case.Limit);
         ASSERT_TRUE(win::SetPoolThreadLimit(7));
         EXPECT_EQ(win::SetPoolThreadLimit(Case.Limit), Case.Taken) << Case.Limit;
         EXPECT_EQ(win::PoolThreadLimit(), Case.Taken ? Case.Limit : 7u) << Case.Limit;
     }
-    ASSERT_TRUE(win::SetPoolThreadLimit(win::MaxPoolThreads));
 }
 
 TEST(QueueUserWorkItem, ThreadsAreBoundedAndLaterItemsWait) {
     // A small limit: the bound is the same code at any size, and hundreds of threads are too
     // many for the thread sanitizer.
     constexpr DWORD Limit = 24;
+    TPoolDefaults Defaults;
     // Threads idle from earlier items would take more than the limit: let them end first.
-    win::SetPoolIdleTimeout(std::chrono::milliseconds(20));
-    ASSERT_TRUE(win::WaitPoolEmpty(std::chrono::seconds(20)));
-    win::SetPoolIdleTimeout(std::chrono::seconds(10));
+    ASSERT_TRUE(EmptyPool());
     ASSERT_TRUE(win::SetPoolThreadLimit(Limit));
     TGate Gate;
     constexpr int Items = static_cast<int>(Limit) + 8;
     for (int I = 0; I < Items; ++I) {
-        ASSERT_TRUE(QueueUserWorkItem(GateItem, &Gate, WT_EXECUTELONGFUNCTION));
+        ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTELONGFUNCTION));
     }
     ASSERT_TRUE(Gate.WaitFor([&] { return Gate.Started == static_cast<int>(Limit); }));
     // No item finishes before the release, so no thread is free for the last eight.
@@ -118,22 +146,58 @@
     }
     Gate.Release();
     EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == Items; }));
-    EXPECT_TRUE(win::SetPoolThreadLimit(win::MaxPoolThreads));
+    // Idle threads stay for a while: an extra one started for the last eight would show here.
+    EXPECT_LE(win::PoolThreadCount(), Limit);
+}
+
+TEST(QueueUserWorkItem, LoweredLimitAppliesToBusyPool) {
+    constexpr int Busy = 8;
+    constexpr int Later = 4;
+    constexpr DWORD Lowered = 2;
+    TPoolDefaults Defaults;
+    ASSERT_TRUE(EmptyPool());
+    ASSERT_TRUE(win::SetPoolThreadLimit(Busy));
+    {
+        TGate Gate;
+        for (int I = 0; I < Busy; ++I) {
+            ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
+        }
+        ASSERT_TRUE(Gate.WaitFor([&] { return Gate.Started == Busy; }));
+        // The busy threads keep their items, and the later items get no new thread.
+        ASSERT_TRUE(win::SetPoolThreadLimit(Lowered));
+        for (int I = 0; I < Later; ++I) {
+            ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
+        }
+        EXPECT_EQ(win::PoolThreadCount(), static_cast<DWORD>(Busy));
+        Gate.Release();
+        EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == Busy + Later; }));
+    }
+    // Once those threads have ended, the pool grows to the lowered limit only.
+    ASSERT_TRUE(EmptyPool());
+    TGate Gate;
+    for (int I = 0; I < Later; ++I) {
+        ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
+    }
+    ASSERT_TRUE(Gate.WaitFor([&] { return Gate.Started == static_cast<int>(Lowered); }));
+    EXPECT_EQ(win::PoolThreadCount(), Lowered);
+    Gate.Release();
+    EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == Later; }));
 }
 
 TEST(QueueUserWorkItem, IdleThreadsEnd) {
+    TPoolDefaults Defaults;
     win::SetPoolIdleTimeout(std::chrono::milliseconds(20));
     TGate Gate;
     Gate.Open = true;
     for (int I = 0; I < 4; ++I) {
-        ASSERT_TRUE(QueueUserWorkItem(GateItem, &Gate, WT_EXECUTEDEFAULT));
+        ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
     }
     EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == 4; }));
     EXPECT_TRUE(win::WaitPoolEmpty(std::chrono::seconds(20)));
     EXPECT_EQ(win::PoolThreadCount(), 0u);
     win::SetPoolIdleTimeout(std::chrono::seconds(10));
     // An emptied pool starts again.
-    ASSERT_TRUE(QueueUserWorkItem(GateItem, &Gate, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(QueueGateItem(Gate, WT_EXECUTEDEFAULT));
     EXPECT_TRUE(Gate.WaitFor([&] { return Gate.Finished == 5; }));
 }
 
